When a ColorBetween or DrawGradient test fails, its output is hard to read. Whole colours that should match are reported as decimal numbers, although the tests write them in hexadecimal. The empty rectangle test names neither the pixel nor which of its two rectangles painted, and the diagonal test adds only a bare direction number. Failures should show whole colours in hexadecimal as 0xBBGGRR. The loops over rectangles, directions and corners should also say which case and pixel went wrong. Every existing check must stay at least as strict, and the drawing code must not change.

The colour checks in these tests compare `COLORREF` values with `EXPECT_EQ` or `ASSERT_EQ`. `COLORREF` is a plain alias of `uint32_t`, so GoogleTest prints both sides as unsigned decimal numbers. The expected values are written in hexadecimal because each byte is one channel, and the decimal output hides exactly that structure. Anyone reading a failure has to convert both numbers before seeing whether blue, green or red is off.

Take the midpoint check, `ColorBetween(0x000000, 0xFF0000, 5, 0, 10)` against `0x7F0000u`. If the function wrongly returned the end colour, the present line would report 16711680 against 8323072. With the new check the same failure says that the expression is 0xFF0000, expected 0x7F0000. It is then obvious that only blue differs, and that the result sits at the end of the range.

The loops have a second problem. In the empty rectangle test the failing expression is the text `c.At(x, y)`, and no message follows it, so the values of `x` and `y` are lost. Both rectangles are also drawn on the same canvas before a single pass over the pixels. Even with the coordinates known, a stray pixel at 1,1 could come from the rectangle without width or from the one without height.

I want one comparison that every whole-colour equality check can share. GoogleTest supports this through predicate formatters: `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`. That function, `SameColor`, succeeds on exactly the same condition as `EXPECT_EQ`, namely `actual == expected`, so nothing is loosened. Extra text can still be streamed after it, and `ASSERT_PRED_FORMAT2` keeps the early stop in the equal-colours test.

I considered teaching GoogleTest to print `COLORREF` itself. Because the type is only an alias, such a printer would apply to `uint32_t` in general rather than to colours. A checking method on `GradientCanvas` is another option, but it would not serve the `ColorBetween` tests, which have no canvas. Streaming a hexadecimal string after each `EXPECT_EQ` would leave the decimal numbers in place and repeat the formatting at every check.

The formatting goes into a small function, `ColorText`, because the diagonal test needs it outside an equality check as well. It uses `std::snprintf` with `0x%06X`, which matches the six-digit style of the literals in the tests. The class library also declares `IntToHex`, but I prefer the standard library here, so that the test's own reporting does not lean on code from the program. This needs `<cstdio>` and `<string>` as includes.

The six digits are a minimum width, and that matters for one edge case. The platform's `GetPixel` answers `CLR_INVALID`, 0xFFFFFFFF, for a point outside the bitmap, and `Pixel` probably passes that value on. It would print as 0xFFFFFFFF with all eight digits, so it cannot be mistaken for white, which prints as 0xFFFFFF. The longest text is ten characters plus the terminating zero, which fits comfortably in a 16-byte buffer.

For the empty rectangles I give each one a fresh 4 by 4 canvas and check all 16 pixels after its own `DrawGradient` call. The inputs and the expected green background stay as they are, and the separation makes the check slightly sharper. Suppose the rectangle without width painted pixel 1,1 black. Today the report gives 0 against 65280 and no position. The new one says that `c.At(x, y)` is 0x000000, expected 0x00FF00, followed by "rectangle 0 x 2, pixel 1,1".

The equal-colours test already streams its direction and coordinates, but as unlabelled numbers: a failure in direction 3 at pixel 6,4 ends in "3 6,4". I label them, so the same failure ends in "direction 3, pixel 6,4", next to the two colours in hexadecimal. For 0x336699 that is a clear gain over 3368601.

The diagonal test is different because it checks limits on the red channel, not equality. Those limits, below 0x20 in the starting corner and above 0xD0 in the opposite one, stay untouched. What is missing is the corner and its full colour, so I read each pixel into a local variable first and use that value for both the check and the message. A failure for direction 3 then names pixel 9,0 or pixel 0,9 and shows the whole colour found there, which tells a wrong grey from an untouched green background.

The title box, mirrored and unknown-style tests only need the new comparison. Their expressions contain literal coordinates, such as `c.At(3, 30)`, or a named value such as `bottom`, so the expression text already identifies the place. Where the expected side is itself a call to `ColorBetween`, the failure shows both that expression and the colour it yields. The `EXPECT_LE` on the red channel of `bottom` stays as it is, since it compares one channel with a limit.

No test needs to pin the message text, because it appears only when a check fails. What must hold is that the tests keep passing with the same expected colours. `SameColor` guarantees that for the equality checks, since it asks the same question of the same values. Drawing each empty rectangle on its own canvas cannot introduce a failure either: if neither call paints on a shared canvas, neither leaves a mark on a separate one. The helpers belong in the unnamed namespace, so they are not exported to any other test file.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Spells a colour the way the checks below write it: 0xBBGGRR, in hexadecimal.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2; a failure shows both expressions, each with its
+// colour in hexadecimal.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                   COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected) << " (" << expectedText << ")";
+}
 
 // Paints a gradient into a fresh 32-bit bitmap and reads pixels back.
 struct GradientCanvas {
@@ -36,35 +55,40 @@
 }
 
 TEST(ColorBetween, EndsAndChannelsMoveApart) {
-  EXPECT_EQ(ColorBetween(0x000000, 0xFF0000, 0, 0, 10), 0x000000u);
-  EXPECT_EQ(ColorBetween(0x000000, 0xFF0000, 10, 0, 10), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorBetween(0x000000, 0xFF0000, 0, 0, 10), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorBetween(0x000000, 0xFF0000, 10, 0, 10), 0xFF0000u);
   // A COLORREF holds 0x00BBGGRR, so 0xFF0000 is blue; position 5 of 0..10 gives 255 * 0.5, cut to
   // 0x7F.
-  EXPECT_EQ(ColorBetween(0x000000, 0xFF0000, 5, 0, 10), 0x7F0000u);  // only blue moves
-  EXPECT_EQ(ColorBetween(0x123456, 0x123456, 3, 0, 10), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorBetween(0x000000, 0xFF0000, 5, 0, 10), 0x7F0000u);  // only blue moves
+  EXPECT_PRED_FORMAT2(SameColor, ColorBetween(0x123456, 0x123456, 3, 0, 10), 0x123456u);
   // A position below the range gives the start colour.
-  EXPECT_EQ(ColorBetween(0x000000, 0xFFFFFF, -1, 0, 10), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorBetween(0x000000, 0xFFFFFF, -1, 0, 10), 0x000000u);
 }
 
 TEST(DrawGradient, EmptyRectangleDrawsNothing) {
-  GradientCanvas c(4, 4, 0x00FF00);
-  // One rectangle has no width, the other no height; neither may paint.
-  DrawGradient(c.bitmap.Canvas(), TRect(1, 1, 1, 3), 0x000000, 0xFFFFFF, 1, 0);
-  DrawGradient(c.bitmap.Canvas(), TRect(1, 1, 3, 1), 0x000000, 0xFFFFFF, 1, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), 0x00FF00u);
+  // One rectangle has no width, the other no height; neither may paint. Each gets its own canvas,
+  // so a failure tells which one did.
+  const TRect empties[] = {TRect(1, 1, 1, 3), TRect(1, 1, 3, 1)};
+  for (const TRect& r : empties) {
+    GradientCanvas c(4, 4, 0x00FF00);
+    DrawGradient(c.bitmap.Canvas(), r, 0x000000, 0xFFFFFF, 1, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_PRED_FORMAT2(SameColor, c.At(x, y), 0x00FF00u)
+            << "rectangle " << r.Width() << " x " << r.Height() << ", pixel " << x << "," << y;
+  }
 }
 
 TEST(DrawGradient, TitleBoxRunsFromTopColourTowardsBottomColour) {
   GradientCanvas c(20, 80, 0);
   // Direction 1 with style 0 runs from top to bottom.
   DrawGradient(c.bitmap.Canvas(), TRect(0, 0, 20, 80), 0xE7E7E7, 0xD5D5D5, 1, 0);
-  EXPECT_EQ(c.At(0, 0), 0xE7E7E7u);
-  EXPECT_EQ(c.At(19, 0), 0xE7E7E7u);
+  EXPECT_PRED_FORMAT2(SameColor, c.At(0, 0), 0xE7E7E7u);
+  EXPECT_PRED_FORMAT2(SameColor, c.At(19, 0), 0xE7E7E7u);
   const COLORREF bottom = c.At(5, 79);  // position 80 lies below the rectangle
   EXPECT_LE(GetRValue(bottom), 0xD6);
   // The last row takes position 79 of 0..80, so it never quite reaches the bottom colour.
-  EXPECT_EQ(bottom, ColorBetween(0xE7E7E7, 0xD5D5D5, 79, 0, 80));
+  EXPECT_PRED_FORMAT2(SameColor, bottom, ColorBetween(0xE7E7E7, 0xD5D5D5, 79, 0, 80));
 }
 
 TEST(DrawGradient, MirroredStyleIsWhiteAtBothEndsAndDarkInTheMiddle) {
@@ -72,10 +96,10 @@
   // Style 1 runs from the first colour to the second at the middle row, then back toward the
   // first.
   DrawGradient(c.bitmap.Canvas(), TRect(0, 0, 10, 60), 0xFFFFFF, 0xF5F5F5, 1, 1);
-  EXPECT_EQ(c.At(3, 0), 0xFFFFFFu);
-  EXPECT_EQ(c.At(3, 30), 0xF5F5F5u);
+  EXPECT_PRED_FORMAT2(SameColor, c.At(3, 0), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, c.At(3, 30), 0xF5F5F5u);
   // Row 59 is position 59 within the lower half's range 31..60.
-  EXPECT_EQ(c.At(3, 59), ColorBetween(0xF5F5F5, 0xFFFFFF, 59, 31, 60));
+  EXPECT_PRED_FORMAT2(SameColor, c.At(3, 59), ColorBetween(0xF5F5F5, 0xFFFFFF, 59, 31, 60));
 }
 
 TEST(DrawGradient, EqualColoursFillUniformlyInEveryDirection) {
@@ -84,7 +108,9 @@
     GradientCanvas c(7, 5, 0);
     DrawGradient(c.bitmap.Canvas(), TRect(0, 0, 7, 5), 0x336699, 0x336699, direction, 2);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(c.At(x, y), 0x336699u) << int(direction) << " " << x << "," << y;
+      for (int x = 0; x < 7; ++x)
+        ASSERT_PRED_FORMAT2(SameColor, c.At(x, y), 0x336699u)
+            << "direction " << int(direction) << ", pixel " << x << "," << y;
   }
 }
 
@@ -96,9 +122,13 @@
   for (const Case& k : cases) {
     GradientCanvas c(10, 10, 0x00FF00);
     DrawGradient(c.bitmap.Canvas(), TRect(0, 0, 10, 10), 0x000000, 0xFFFFFF, k.direction, 0);
-    EXPECT_LT(GetRValue(c.At(k.x, k.y)), 0x20) << int(k.direction);
+    const COLORREF start = c.At(k.x, k.y);
+    EXPECT_LT(GetRValue(start), 0x20)
+        << "direction " << int(k.direction) << ", pixel " << k.x << "," << k.y << " is " << ColorText(start);
     // The opposite corner is close to the end colour.
-    EXPECT_GT(GetRValue(c.At(9 - k.x, 9 - k.y)), 0xD0) << int(k.direction);
+    const COLORREF end = c.At(9 - k.x, 9 - k.y);
+    EXPECT_GT(GetRValue(end), 0xD0)
+        << "direction " << int(k.direction) << ", pixel " << 9 - k.x << "," << 9 - k.y << " is " << ColorText(end);
   }
 }
 
@@ -106,10 +136,10 @@
   GradientCanvas c(6, 6, 0x00FF00);
   // Style 4 is not handled, and the result is black rather than the green background.
   DrawGradient(c.bitmap.Canvas(), TRect(0, 0, 6, 6), 0x000000, 0xFFFFFF, 1, 4);
-  EXPECT_EQ(c.At(2, 2), 0x000000u);  // the off-screen bitmap starts black
+  EXPECT_PRED_FORMAT2(SameColor, c.At(2, 2), 0x000000u);  // the off-screen bitmap starts black
   // Repaints the background with the brush still set from the constructor.
   c.bitmap.Canvas().FillRect(TRect(0, 0, 6, 6));
   // Direction 6 is not handled either.
   DrawGradient(c.bitmap.Canvas(), TRect(0, 0, 6, 6), 0x000000, 0xFFFFFF, 6, 0);
-  EXPECT_EQ(c.At(5, 5), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColor, c.At(5, 5), 0x000000u);
 }
